In the font group list, a group name that is too wide for the left half of its row is cut off at the middle of the list, sometimes through a letter. Nothing shows that text is missing, and the user cannot read the rest, so two groups with the same beginning can look alike. A name that is too wide should end in an ellipsis. Resting the mouse on such a name should show the full name as a tooltip. Names that fit should look as they do now and get no tooltip. Clicks must keep working.

OnDrawItem draws the name through a wxDCClipper whose rectangle runs from nameLeft to half, the middle of the client area. The clipper protects the size column, but it is also the only thing that deals with a long name. DrawLabel receives the complete string and the clip discards whatever lies beyond half. The user therefore sees a name that simply stops, possibly in the middle of a letter, with no sign that more follows.

Take a client width of 300 pixels and a row whose rect.x is 0. Then half is 150 and nameLeft is 0 + 2 + 16 + 4 = 22, which leaves 128 pixels for the name. A name 170 pixels wide loses its last 42 pixels today. With the new behaviour it is shortened to fit the 128 pixels and ends in an ellipsis, and the full text appears as a tooltip while the mouse is over that area. A name 90 pixels wide is drawn from x = 22 in both cases and has no tooltip.

For the shortening I use wxControl::Ellipsize, since it measures with a wxDC and OnDrawItem already has one with the list's font selected. I pass wxELLIPSIZE_END because the present clip also keeps the beginning of the name. The flags have to be wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker, so a name such as "Text & Symbols" could lose its ampersand, whereas the present DrawLabel call draws it as ordinary text.

An ellipsis alone tells the user that something is missing but not what it is, so the tooltip belongs to the same change. Widening the name column instead would take space from the size, which the class describes as occupying the right half. It would also only move the limit, because a longer name would still be cut. wxVListBox draws its rows in a single window, so there is no child control per row that could carry its own tooltip. The list has to choose the text from the mouse position, and a wxEVT_MOTION handler bound in the constructor does that without a new member in the class.

The drawing and the tooltip must agree on two things: where the name stands and whether it fits. If each had its own sums, a later change to the margin could leave a shortened name without a tooltip. I therefore put the rectangle and the shortening in two small file-local functions that both places call. The motion handler runs the same shortening with a wxClientDC set to GetFont(), and it compares the result with the full name. This avoids a separate width test that might round differently from the one used for drawing.

The clipper stays. In a very narrow list even an ellipsis can be wider than the space for the name, and the clip still keeps it out of the size's half. The lower bound of 0 also stays, now inside the shared rectangle. With a client width of 40, half is 20 and half - nameLeft is -2, so the width becomes 0. A rectangle of width 0 contains no point, so the handler offers no tooltip there.

The handler starts from HitTestRow, which gives -1 below the last row, and in that case the tooltip text stays empty. Over the check picture or the size the text is empty too, because the point lies outside the name's rectangle. The tooltip is set or removed only when its text differs from GetToolTipText(), so small movements within one name do not keep resetting it. The handler calls event.Skip(), so other handlers still receive the motion event. It does not touch button events, which matters because the dialog passes click positions to HitTestRow.

There are two limits. The tooltip text is worked out when the mouse moves, so after scrolling with the wheel it is corrected at the next movement. The list also now manages its own tooltip, so a tooltip set on it from outside would be replaced. The dialog probably sets none, but that should be checked.

A test should build a list of fixed width with one short and one very long name, then send a motion event over each name. It should expect an empty GetToolTipText() for the short name and the complete name for the long one. Further motion events over the long row's picture and below the last row should clear the tooltip. A long name containing an ampersand and a Windows-1252 letter above 0x7F would pin down that the tooltip shows the text unchanged after conversion.

@@ -1,14 +1,33 @@
 /*
  * Draws the font groups as rows of check picture, name and size. The rows are kept here, and the
  * wx base class asks for their height and drawing by index. GetPictureRect and OnDrawItem place
- * the picture by the same sums; change both together, or clicks miss what is drawn.
+ * the picture by the same sums; change both together, or clicks miss what is drawn. A name too
+ * wide for its place ends in an ellipsis, and a tooltip shows it whole while the mouse is on it.
  */
 #include "fontchooser/grouplist.h"
 
 #include "platform/os/codepage.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The place of the name in a row: from the picture to the middle of the list, before the size's
+// half. The lower bound of 0 covers a list too narrow for a name.
+wxRect NameRect(const wxRect& row, int half) {
+    const int left = row.x + CFontGroupList::kPictureLeft + CFontGroupList::kPictureSize + 4;
+    return wxRect(left, row.y, std::max(0, half - left), row.height);
+}
+
+// The name as drawn. Without the flag, an ampersand in a name would count as a mnemonic.
+wxString FitName(const wxString& name, const wxDC& dc, int width) {
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 CFontGroupList::CFontGroupList(wxWindow* parent, int id, const wxRect& rect,
                                std::vector<wxImage> pictures)
@@ -17,6 +36,31 @@
     if (pictures.size() >= 2)
         for (const wxImage& picture : pictures)
             m_pictures.emplace_back(picture);
+
+    // The rows are no windows of their own, so the list's one tooltip follows the mouse.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString tip;
+        const Hit hit = HitTestRow(event.GetPosition());
+        if (hit.row != -1) {
+            const std::size_t index = std::size_t(hit.row);
+            const wxRect place = NameRect(GetItemRect(index), GetClientSize().x / 2);
+            if (place.Contains(event.GetPosition())) {
+                const wxString name = wxString::FromUTF8(os_Cp1252ToUtf8(m_rows.at(index).name));
+                wxClientDC dc(this);
+                dc.SetFont(GetFont());
+                if (FitName(name, dc, place.width) != name)
+                    tip = name;
+            }
+        }
+        // Set only on a change, so that moving within a name leaves its tooltip alone.
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    });
 }
 
 void CFontGroupList::AddRow(Row row) {
@@ -58,14 +102,13 @@
     if (m_pictures.size() >= 2)
         dc.DrawBitmap(m_pictures[row.checked ? 1 : 0], rect.x + kPictureLeft,
                       rect.y + (rect.height - kPictureSize) / 2, true);
-    const int nameLeft = rect.x + kPictureLeft + kPictureSize + 4;
+    const wxRect place = NameRect(rect, half);
     {
-        // Cuts a long name at the middle of the list, before the size's half; the lower bound of 0
-        // covers a list too narrow for a name.
-        wxDCClipper clip(dc, wxRect(nameLeft, rect.y, std::max(0, half - nameLeft), rect.height));
-        dc.DrawLabel(wxString::FromUTF8(os_Cp1252ToUtf8(row.name)),
-                     wxRect(nameLeft, rect.y, half - nameLeft, rect.height),
-                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        // In a narrow list even the ellipsis can be too wide; the clip keeps it out of the size's
+        // half.
+        wxDCClipper clip(dc, place);
+        dc.DrawLabel(FitName(wxString::FromUTF8(os_Cp1252ToUtf8(row.name)), dc, place.width),
+                     place, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
     dc.DrawLabel(wxString::FromUTF8(row.size),
                  wxRect(half, rect.y, std::max(0, half - kSizeMargin), rect.height),
